The special-value test for the single-precision logarithms is much narrower than it reads. It puts one special value into an otherwise ordinary call, at positions 5 and 37 only, and always writes to a separate result array. A kernel that mishandles another lane, loses a report when several elements of a call are special, or re-reads an argument it has overwritten would still pass.

Please cover every position of the 38 elements, several special values in one call, and in-place calls. Also cover the largest negative finite argument, and for Log1p the first float below -1. Failures should say which position was being tested.

The existing test, `SpecialLanesAnywhereInABlock`, promises more in its name than its loop delivers. For each flavour and each matching entry of `kSpecials` it builds 38 ordinary arguments, replaces one of them and compares the results with a plain run. The replaced position comes from `{5, 37}`, so 36 of the 38 positions never hold a special value.

That matters because of how such kernels usually work. They probably test a whole block with a mask, then patch and report the lanes whose bit is set. The block width is not fixed either, since the library can dispatch to wider copies on machines with AVX2. A mistake in one mask bit, or in the index of a block's first element, can miss positions 5 and 37 completely. Looping `at` from 0 to 37 removes the guesswork about which lane is representative, and it needs no knowledge of the block width.

The second weakness is that there is only ever one special element per call. Code that handles the first set bit of a mask and forgets the rest gives perfect results today. For Ln with 0.0f at position 5, the test expects negative infinity there, one report with code 2 and index 5, and ordinary values elsewhere. A kernel that stops after one lane satisfies all of that.

So I want a second test, `SpecialLanesSideBySide`, that packs the values together. With stride 1 every element is special, which also exercises blocks with no ordinary lane at all. Strides 2 and 3 leave ordinary elements in between, so the test still notices when patching one lane damages its neighbour. The starting entry `first` rotates through the list, so each special value visits each position that the stride selects.

Take Ln with stride 1 and `first` equal to 0. The first nine arguments are 0, -0, -1, the negative denormal, negative infinity, positive infinity, NaN, 1 and the largest negative finite float. The expected codes are 2, 2, 1, 1, 1, 0, 0, 0 and 1, and then the pattern repeats. A kernel that reports only the first lane of a block leaves zeros in `seen` where `codes` holds 2 or 1, and the comparison fails. The present lines have no call in which that difference could appear.

For the reports I compare per element rather than by sequence. `seen` is indexed by the reported element, and each record must have an index inside the call, a non-zero code and no earlier report for the same element. After that, `seen` must equal `codes`. This catches missing, duplicate, spurious and miscoded reports. I do not require ascending order, because the header describes reporting per special element and says nothing about the order within a call.

The error status needs the same care. With a single special element the status has one sensible value, and the existing `_kexGetErrStatus` check stays as it is. When a call mixes codes 1 and 2, I know of no statement about which one remains, so the new test makes no claim about the status. Picking a value there would turn an accident of the implementation into a requirement.

The third gap is in-place operation. The public header says that result arrays may be the argument arrays, yet `r` is always separate from `b` here. The risk is specific to special values: a kernel can store a block of results first and then go back to the argument array to classify the flagged lanes. With separate arrays that is harmless. In place, it would classify a result instead of an argument. For -1.0f under Ln, the reread value could be a NaN, and a NaN argument deserves no report at all.

In the single-value test I therefore run the kernel once more with `b` as both argument and result, after the existing checks. The results must match `r`, which has just been verified. The callback still collects into `g_seen`, so its size must be twice `reports`, and the second record must carry the same code and index. The side-by-side test also finishes with an in-place run and compares it with `want`. It checks only the results there, since the single-value test already covers the reports of in-place calls.

The table itself lacks a few domain edges. Ln and Log10 have -1, the smallest negative denormal and negative infinity, but not the largest negative finite float, whose exponent field sits right next to that of infinity. Log1p has -1.0f and -1.5f, but not the first float below -1, written 0x1.000002p+0f with a minus sign. There, 1 + x is a tiny negative number rather than zero, so a boundary that is off by one step would report the pole with code 2 instead of a domain error with code 1. All these arguments lie outside the domain, so the expected result is NaN with status 1.

Both tests have to decide which entries belong to a flavour. That condition, including the -1 convention for Ln and Log10, is currently inline in the loop. Writing it out a second time would invite the two copies to drift apart, so I make it a small member of `Special`, which can still be brace-initialised as before. I considered moving the whole run-and-compare sequence into a shared helper too. However, the single-value test checks the status and an exact record while the other one checks a set of reports, and merging them would obscure both.

With 38 positions instead of two, failure messages matter more. At the moment the check on the record's code and index and the check on the status print neither the flavour nor the position. A `SCOPED_TRACE` at the top of the position loop attaches both to every check inside it, including the existing ones, without touching each message. The cost stays small: each call handles only 38 floats, and the loops over flavours, values and positions are all short. No existing check becomes weaker, because positions 5 and 37 remain part of the new range.

@@ -1,6 +1,7 @@
 // Single-precision Ln, Log10 and Log1p in their three flavours: special
-// values and their reports from any lane of a block or the tail, and the
-// accuracy of each flavour over the whole domain against MPFR.
+// values and their reports from any lane of a block or the tail, alone and
+// side by side, also in place, and the accuracy of each flavour over the whole
+// domain against MPFR.
 #include <bit>
 
 #include "accuracy.h"
@@ -32,29 +33,33 @@
     int fn;  // -1: Ln and Log10
     float x, want;
     int32_t status;
+    bool applies(int f) const { return fn == f || (fn == -1 && f < 2); }
 };
 const float kInf = INFINITY, kNan = NAN, kDenorm = 0x1p-149f;
 const Special kSpecials[] = {
     {-1, 0.0f, -kInf, 2},  {-1, -0.0f, -kInf, 2},  {-1, -1.0f, kNan, 1}, {-1, -kDenorm, kNan, 1},
     {-1, -kInf, kNan, 1},  {-1, kInf, kInf, 0},    {-1, kNan, kNan, 0},  {-1, 1.0f, 0.0f, 0},
+    {-1, -0x1.fffffep127f, kNan, 1}, {2, -0x1.fffffep127f, kNan, 1}, {2, -0x1.000002p+0f, kNan, 1},
     {2, -1.0f, -kInf, 2},  {2, -1.5f, kNan, 1},    {2, -kInf, kNan, 1},  {2, kInf, kInf, 0},
     {2, kNan, kNan, 0},    {2, -0.0f, -0.0f, 0},   {2, kDenorm, kDenorm, 0}, {2, -kDenorm, -kDenorm, 0},
     {2, 0x1.fffffep127f, 0x1.62e430p+6f, 0},  // beyond the float reduction of LA and EP
 };
 
-// Each special value at one lane of a block (5) and in the tail (37) of 38
-// elements: its result and report are exact, every other lane keeps its
-// ordinary result, and exactly one report names that element.
+// Each special value at each position of 38 elements in turn: its result and
+// report are exact, every other lane keeps its ordinary result, and the report,
+// if the value has one, comes once and names that element. A second run in
+// place gives the same results and the same report.
 TEST(SingleLogarithms, SpecialLanesAnywhereInABlock) {
     on_fresh_thread([] {
         orvu_kex_kernel_SetMode(KEX_MODE_ERRMODE_CALLBACK | KEX_MODE_HA);
         for (const Flavour& f : kFlavours)
             for (const Special& s : kSpecials) {
-                if (s.fn != f.fn && !(s.fn == -1 && f.fn < 2)) continue;
+                if (!s.applies(f.fn)) continue;
                 std::vector<float> a(38), plain(38), r(38);
                 for (int i = 0; i < 38; ++i) a[i] = 0.25f + 0.75f * float(i);
                 f.run(38, a.data(), plain.data());
-                for (int at : {5, 37}) {
+                for (int at = 0; at < 38; ++at) {
+                    SCOPED_TRACE(testing::Message() << f.name << " at=" << at);
                     std::vector<float> b = a;
                     b[at] = s.x;
                     record_reports();
@@ -68,8 +73,54 @@
                         EXPECT_TRUE(g_seen[0].code == s.status && g_seen[0].index == at);
                     }
                     EXPECT_EQ(_kexGetErrStatus(), s.status);
+                    f.run(38, b.data(), b.data());
+                    for (int i = 0; i < 38; ++i)
+                        EXPECT_TRUE(same(b[i], r[i])) << "in place, x=" << s.x << " i=" << i;
+                    ASSERT_EQ(g_seen.size(), 2 * reports) << "in place, x=" << s.x;
+                    if (reports) {
+                        EXPECT_TRUE(g_seen[1].code == s.status && g_seen[1].index == at);
+                    }
                 }
             }
+    });
+}
+
+// Several special values in one call: at every element, every second or every
+// third, each value taking its turn at each of these positions. Every element
+// has its own result, and is reported once if its value has a report; the order
+// of the reports is left open. In place the results are the same.
+TEST(SingleLogarithms, SpecialLanesSideBySide) {
+    on_fresh_thread([] {
+        orvu_kex_kernel_SetMode(KEX_MODE_ERRMODE_CALLBACK | KEX_MODE_HA);
+        for (const Flavour& f : kFlavours) {
+            std::vector<Special> list;
+            for (const Special& s : kSpecials)
+                if (s.applies(f.fn)) list.push_back(s);
+            std::vector<float> a(38), plain(38), r(38);
+            for (int i = 0; i < 38; ++i) a[i] = 0.25f + 0.75f * float(i);
+            f.run(38, a.data(), plain.data());
+            for (int stride : {1, 2, 3})
+                for (size_t first = 0; first < list.size(); ++first) {
+                    SCOPED_TRACE(testing::Message() << f.name << " stride=" << stride << " first=" << first);
+                    std::vector<float> b = a, want = plain;
+                    std::vector<int32_t> codes(38), seen(38);  // 0: no report
+                    for (int at = 0; at < 38; at += stride) {
+                        const Special& s = list[(first + at / stride) % list.size()];
+                        b[at] = s.x, want[at] = s.want, codes[at] = s.status;
+                    }
+                    record_reports();
+                    f.run(38, b.data(), r.data());
+                    for (const KexErrorContext& c : g_seen) {
+                        const int i = c.index;
+                        ASSERT_TRUE(i >= 0 && i < 38 && c.code != 0 && seen[i] == 0) << "report for i=" << i;
+                        seen[i] = c.code;
+                    }
+                    EXPECT_EQ(seen, codes);
+                    for (int i = 0; i < 38; ++i) EXPECT_TRUE(same(r[i], want[i])) << "x=" << b[i] << " i=" << i;
+                    f.run(38, b.data(), b.data());
+                    for (int i = 0; i < 38; ++i) EXPECT_TRUE(same(b[i], want[i])) << "in place, i=" << i;
+                }
+        }
     });
 }
 
